The column commands let the user hide the grid's last showing column, which leaves a list with no columns at all. These commands should always leave one column showing, and the command for that column should appear checked but unavailable, so the user can see that it cannot be hidden.

OnColunaLista toggles whatever column the command maps to: it passes the opposite of isSectionHidden to setSectionHidden and never looks at the other columns. OnUpdateCommandLista enables every id that maps to a column, so the menu offers the same thing. Hiding columns one by one therefore ends with none showing. The show-all id brings them back, but until then the list looks empty although its rows are still there. With configuration saving on, hidden columns are also kept in the profile, so the blank layout probably comes back in the next session.

Both handlers need the same answer, namely whether a given logical column is the only one showing, so I put that question in State, beside the other small header and model queries. QHeaderView already gives count and hiddenSectionCount, so no counter of my own has to be kept in step with the header. Refusing only in OnColunaLista would leave an enabled menu item that does nothing. Disabling only in OnUpdateCommandLista would leave a direct call to OnColunaLista free to hide the column. I change both.

Take three columns with columns 1 and 2 hidden. Today the command for column 0 is enabled and checked, and running it hides column 0, so nothing shows. With the change, count minus hiddenSectionCount is 3 - 2 = 1 and column 0 is showing, so its command is disabled, stays checked, and does nothing if it is run anyway. The command for column 1 still works, because column 1 is hidden and is therefore not the one showing. Once column 1 shows, the count is 2 and column 0 can be hidden again.

In a grid with a single column, that column's command is disabled from the start, which is the same rule. If every column is already hidden, for instance by an earlier saved layout, no column counts as the only one showing, so each column's command still brings its column back, and the show-all branch is untouched. A test should hide all but one column, check that the remaining command is disabled and checked, run it and find the column still showing, then show another column and see the command enabled again.

@@ -72,6 +72,12 @@
     [[nodiscard]] QHeaderView* Cabecalho() const { return tabela ? tabela->horizontalHeader() : nullptr; }
     [[nodiscard]] int NumeroColunasModelo() const { return modelo ? modelo->columnCount() : 0; }
     [[nodiscard]] int LinhasModelo() const { return modelo ? modelo->rowCount() : 0; }
+    // Whether the logical column shows and no other one does; hiding it would leave the grid
+    // without columns.
+    [[nodiscard]] bool UnicaVisivel(int coluna) const {
+        const QHeaderView* cabecalho = Cabecalho();
+        return cabecalho && !cabecalho->isSectionHidden(coluna) && cabecalho->count() - cabecalho->hiddenSectionCount() == 1;
+    }
 
     // Every setter calls this, but it does nothing until a table exists, which is why Cria calls
     // it once to carry over the earlier settings.
@@ -373,16 +379,19 @@
         return;
     }
     const int coluna = ColunaDoComando(id, last);
-    if (coluna >= 0) cabecalho->setSectionHidden(coluna, !cabecalho->isSectionHidden(coluna));
+    // The only column still showing is not hidden, so the commands always leave one.
+    if (coluna < 0 || state_->UnicaVisivel(coluna)) return;
+    cabecalho->setSectionHidden(coluna, !cabecalho->isSectionHidden(coluna));
 }
 
 void CZTGrid::OnUpdateCommandLista(platform::ui::CmdUI* cmdUI, UINT, UINT last) {
     const QHeaderView* cabecalho = state_->Cabecalho();
     const int coluna = ColunaDoComando(cmdUI->m_nID, last);
     const bool todas = state_->menu && cabecalho && cmdUI->m_nID == last;
-    // The show-all id is enabled; a column id is enabled while it maps to a column, and it is
-    // checked while that column shows.
-    cmdUI->Enable(todas || (cabecalho && coluna >= 0) ? TRUE : FALSE);
+    const bool alterna = cabecalho && coluna >= 0 && !state_->UnicaVisivel(coluna);
+    // The show-all id is enabled; a column id is enabled while it maps to a column that is not
+    // the only one showing, and it is checked while its column shows.
+    cmdUI->Enable(todas || alterna ? TRUE : FALSE);
     cmdUI->SetCheck(cabecalho && coluna >= 0 && !cabecalho->isSectionHidden(coluna) ? 1 : 0);
 }
 
